The tests for `Runtime::current_document()` rebuild a lost page but never act as a user of that page: after a rebuild, clicks and typing still look up their target in the old live document, and typed text is still put there. Once a document has been rebuilt, simulated user actions should take place in it. The suite should also check that clicks and check box changes made there work, that a text field which keeps only part of what is typed shows the kept text again, and that a page lost a second time can be rebuilt and used.

The point of `current_document()` is that a window whose page is gone can carry on with a new one under the same ids. From that moment the user sees the rebuilt page, and every event the host reports comes from it. The fixture does not model this. `Mirror` holds `live` and, from some point on, `rebuilt`, but `find()` walks `host_.live.descendants()` and matches the "id" attribute against `host_.live`, whatever state `rebuilt` is in.

The consequence is that the event half of the promise is only tested indirectly. After a rebuild, `click("count")` asks the old document which node carries that id and dispatches to that node. If the rebuilt page had given the button another id, `click()` itself would not notice, because it never looks at the page that is meant to have replaced the old one. A comparison of the two documents may still catch the mismatch, but the action should depend on the right page in the first place.

`input()` has the same flaw in a more visible form. `input("note", "新")` after a rebuild writes "新" into the `value` property of `host_.live` and then dispatches the event with the target found there. Under the new lines the same call finds "note" in the rebuilt document, writes "新" there, and sends the event for that node. The live document then gets the text only from the patches of the following render, which is the right relation between a page in use and a reference copy.

I want one place that decides which document is in use, so `Mirror` gets a `page()` that returns `*rebuilt` when it is set and `live` otherwise. `Mirror` already owns both documents and already makes the same distinction in `apply()`, so the choice belongs there. It needs a const and a non-const form, because `find()` is a const member while typing changes a property. Before any rebuild, `page()` is `live`, so the steps that come before `rebuild()` act exactly as they do today.

An alternative is to give `click()` and `input()` an argument naming the document. I decide against it, because a test could then click in a page that is supposed to be lost, and every call would have to repeat a choice that follows from the state of the fixture. Another option is to write typed text into both documents, but that hides the case I care about: if both copies already hold the text, nothing shows that a patch brought it to either of them.

Typing into the rebuilt page has a side effect I need to balance. For a listener that stores the text as given, as the one on "note" does, the rebuilt `value` property is right as soon as the user has typed, even if no property patch reaches that page. So I need a field whose cell ends up with something other than the typed text. I add an input called "code" to `busy_root`, whose listener stores `value.substr(0, 3)`. Only a patch can then bring the page back to the text of the cell.

Two inputs show the behaviour. Typing "12345" into "code" in the rebuilt page sets its property to "12345", the cell becomes "123", and the next render has to write "123" back. Typing "1239" afterwards leaves the cell at "123", so the `value` attribute does not change at all and only the property write can undo the typing. `elements.hpp` documents that this property is written at every render even when unchanged, and `Signal::set()` notifies without comparing values, so the render does take place. The second step is the sharper one, since a runtime that skipped unchanged values would pass the first.

The check box needs its own helper. Its event value is "true" or "false", and the property a user changes is `checked`, not `value`, so `input()` does not fit. A small `tick(bool on)` sets `checked` in the page in use and dispatches an "input" event with the same text. I leave the direct dispatch in the existing rebuild test alone: it does not touch the property first, so its expectation on `checked` rests on the runtime alone, and I do not want to weaken that.

The test for events clicks "count" once before the rebuild and once after it, and expects "点了 2" in the rebuilt HTML. This shows both that the target found in the new page reaches the component's listener and that the component keeps its state across the loss. Ticking the box must then put `data-ticked` on the "box" element, and unticking must take it away again, so an attribute is both added and removed in a page that was built by replay.

The last case is a page that is lost twice. `rebuild()` probably just replaces the earlier copy, since `rebuilt` is a `std::optional`, so no new support is needed for it. The test switches the counter off and changes the note between the two losses, which means the second document is built from a state that differs from the one the first was built from. After the second rebuild there must be no "count" element. Switching the counter back on and clicking it must give "点了 1", because a component that returns starts afresh.

After these steps I call `expect_same_documents`, as the neighbouring test does, so the live document remains the reference for the result of each step. The explicit expectations on text, attribute and property are there because two equal documents can still both be wrong. For "code", for example, equality alone would accept any text that both copies share, whereas the test wants exactly "123".

The extra state and the extra element in `busy_root` affect the other tests only in that there is one more control to rebuild and compare, which is welcome. The state is created unconditionally next to the other `use_state` calls, so the hook order stays fixed from render to render. The comment above `busy_root` describes its controls, so it should mention the field that keeps only three characters. None of this touches the runtime: the new expectations follow from what its headers already promise.

@@ -28,13 +28,15 @@
 };
 
 // Keyed rows, a fragment, a component that comes and goes, attributes that
-// change order, and form controls whose properties the HTML does not show.
+// change order, and form controls whose properties the HTML does not show,
+// one of which keeps only the first three characters typed.
 Node busy_root() {
     auto rows = use_state<std::vector<std::string>>(std::vector<std::string>{"一", "二", "三"});
     auto shown = use_state<bool>(true);
     auto note = use_state<std::string>("");
     auto picked = use_state<std::string>("b");
     auto ticked = use_state<bool>(false);
+    auto code = use_state<std::string>("");
     std::vector<Node> items;
     for (const auto& row : rows.get()) items.push_back(el("li", {}, {text(row)}).key(row));
     return el("div", {attr_if(ticked.get(), "data-ticked", "1"), attr("id", "box")}, {
@@ -47,6 +49,8 @@
            {el("option", {attr("value", "a")}, {text("A")}), el("option", {attr("value", "b")}, {text("B")})}),
         el("input", {attr("id", "tick"), attr("type", "checkbox"), checked(ticked.get()),
                      on_input([ticked](const std::string& value) { ticked.set(value == "true"); })}),
+        el("input", {attr("id", "code"), attr("value", code.get()),
+                     on_input([code](const std::string& value) { code.set(value.substr(0, 3)); })}),
         el("button", {attr("id", "shuffle"), on_click([rows] {
                           rows.update([](auto& list) {
                               std::rotate(list.begin(), list.begin() + 1, list.end());
@@ -68,6 +72,10 @@
     }
     void open_external(const std::string&) override {}
 
+    // The document the user works in: the rebuilt one as soon as there is one.
+    HeadlessDocument& page() { return rebuilt ? *rebuilt : live; }
+    const HeadlessDocument& page() const { return rebuilt ? *rebuilt : live; }
+
     HeadlessDocument live;
     std::optional<HeadlessDocument> rebuilt;
 };
@@ -75,8 +83,9 @@
 class CurrentDocumentTest : public ::testing::Test {
 protected:
     std::optional<NodeId> find(const std::string& id) const {
-        for (NodeId node : host_.live.descendants()) {
-            if (host_.live.attribute(node, "id") == id) return node;
+        const HeadlessDocument& page = host_.page();
+        for (NodeId node : page.descendants()) {
+            if (page.attribute(node, "id") == id) return node;
         }
         return std::nullopt;
     }
@@ -84,8 +93,14 @@
         runtime_.dispatch({.target = find(id).value(), .type = "click"});
         executor_.run_until_idle();
     }
+    void tick(bool on) {
+        const std::string value = on ? "true" : "false";
+        host_.page().set_property(find("tick").value(), "checked", value);
+        runtime_.dispatch({.target = find("tick").value(), .type = "input", .value = value});
+        executor_.run_until_idle();
+    }
     void input(const std::string& id, const std::string& value) {
-        host_.live.set_property(find(id).value(), "value", value);
+        host_.page().set_property(find(id).value(), "value", value);
         runtime_.dispatch({.target = find(id).value(), .type = "input", .value = value});
         executor_.run_until_idle();
     }
@@ -159,3 +174,50 @@
     expect_same_documents("after the component came back");
     EXPECT_NE(host_.rebuilt->inner_html().find("点了 1"), std::string::npos);
 }
+
+TEST_F(CurrentDocumentTest, EventsFromTheRebuiltDocumentReachTheirListeners) {
+    runtime_.mount();
+    executor_.run_until_idle();
+    click("count");
+    rebuild();
+
+    click("count");  // the component kept its state
+    expect_same_documents("after a click in the rebuilt document");
+    EXPECT_NE(host_.rebuilt->inner_html().find("点了 2"), std::string::npos);
+    tick(true);
+    expect_same_documents("after ticking");
+    EXPECT_EQ(host_.rebuilt->attribute(find("box").value(), "data-ticked"), "1");
+    tick(false);
+    expect_same_documents("after unticking");
+    EXPECT_FALSE(host_.rebuilt->attribute(find("box").value(), "data-ticked").has_value());
+}
+
+TEST_F(CurrentDocumentTest, TheRebuiltDocumentShowsTheTextTheCellKept) {
+    runtime_.mount();
+    executor_.run_until_idle();
+    rebuild();
+
+    input("code", "12345");
+    expect_same_documents("after typing too much");
+    EXPECT_EQ(host_.rebuilt->property(find("code").value(), "value"), "123");
+    input("code", "1239");  // the cell's text stays: only the property is written
+    expect_same_documents("after typing that changes nothing");
+    EXPECT_EQ(host_.rebuilt->property(find("code").value(), "value"), "123");
+}
+
+TEST_F(CurrentDocumentTest, ADocumentLostAgainIsRebuiltAgain) {
+    runtime_.mount();
+    executor_.run_until_idle();
+    click("shuffle");
+    rebuild();
+    click("toggle");
+    input("note", "第二");
+
+    rebuild();
+    expect_same_documents("after the second rebuild");
+    EXPECT_FALSE(find("count").has_value());
+    click("toggle");
+    click("count");
+    expect_same_documents("after events in the second document");
+    EXPECT_NE(host_.rebuilt->inner_html().find("点了 1"), std::string::npos);
+}
